When a seed file cannot be written completely during start, the damage outlasts that start. A rule set cut short by a crash or a full disk is not empty, so later starts keep the truncated file. A rule set that fails to write also stops the remaining rule set and the default configuration from being seeded. A failed or interrupted write should leave a rule set or notification image with its old content, or absent if it was absent. A rule set failure should not hold back the other seeds, and the first failure must still be returned.

The weakness starts in writeIfMissingOrEmpty. It asks file_size for the size, returns success when the size is greater than zero, and otherwise calls platform::writeFile. That function replaces the content in place, so an interruption between the first and the last byte leaves a file that is neither empty nor complete. The size check cannot tell such a file from a finished rule set, or from one the user supplied.

Suppose geositeRuleSet holds 100,000 bytes and the disk fills up after 40,000 of them. The present code returns the write error, but geosite-cn.srs may now be 40,000 bytes long. On the next start file_size reports 40,000, the test size > 0 holds, and the function returns success without writing. The truncated rule set then stays until somebody deletes it by hand, and whatever loads it probably fails with an error that does not point back to seeding.

The program already has the right tool. platform::replaceFile writes to a temporary file in the same folder, flushes it and renames it over the target, and config.json is already written that way. With replaceFile in writeIfMissingOrEmpty, the same full disk leaves geosite-cn.srs missing if it was missing, or empty if it was empty. The next start therefore sees either an error from file_size or a size of 0, and tries again. The size check itself can stay as it is, because a partial write no longer produces a non-empty file.

I considered making the check smarter instead, for example by comparing the size with the bundled data. That would be wrong, because a user may have put a different rule set there, and the function promises to leave any other non-empty file alone. For the same reason I do not try to recognise files that were truncated before this change: they look like any other user file, and deleting one is still the way to get it seeded again.

The notification images have a milder form of the problem. They are rewritten on every start, so a torn image is repaired by the next successful one, but until then a good icon may have been exchanged for a broken one. Using replaceFile there keeps the old image when the new one cannot be written. The result is still discarded, since an image is not worth stopping for. The price is a flush and a rename for each image on each start, which I accept for two images.

The other half of the damage is in BootstrapDataDir, which returns as soon as one rule set fails. Take an empty geosite-cn.srs that the user may not write, with geoip-cn.srs and config.json both missing. Today the first failure returns immediately, so neither of the other two is created. With the new code, replaceFile refuses geosite-cn.srs with permission_denied, that error is remembered, the other two files are written, and the function then returns the permission_denied error. The caller in startup.cpp still gets a failed Status for the same cause.

To do that, both rule sets go through one loop that keeps only the first failure, and the configuration steps move into a helper, seedConfig. Those steps have several early returns, and inside BootstrapDataDir each of them would have to remember to prefer the earlier rule set error. As a separate function they keep their order and their texts, including "empty default config". A rule set error takes precedence over a configuration error, which matches today's order, because the rule sets come first. Failures to create the folders still return at once, since there is nowhere to put the seeds without them.

One difference needs to be accepted knowingly. replaceFile needs to create a temporary file beside the target, so an existing empty rule set in a folder that takes no new files now fails, where an in-place write could have succeeded. I do not want a fallback to writeFile, because on a full disk it would bring the truncated file straight back. Symbolic links are still followed, and an existing file keeps its permission bits.

A test can pin down the second half directly: make one rule set path an empty, read-only file, run BootstrapDataDir, and check that the result is a failure with permission_denied while the other rule set and config.json exist with their seeded content. It has to run as a user whom permissions actually bind. The interrupted write is harder to provoke from here and belongs to the tests of replaceFile. The existing sequence of "first", "second" and "third" through writeIfMissingOrEmpty should hold, because the decision when to write does not change.

@@ -20,6 +20,19 @@
   return true;
 }
 
+// Writes the default configuration when there is no file at `path`.
+base::Status seedConfig(const std::filesystem::path& path, std::string_view configJson) {
+  if (leftAloneAsNotAFile(path)) return {};
+  std::error_code code;
+  (void)std::filesystem::status(path, code);
+  if (!code) return {};
+  if (code != std::errc::no_such_file_or_directory) {
+    return base::fail(base::Error::system("stat " + base::pathToUtf8(path), code));
+  }
+  if (configJson.empty()) return base::fail("empty default config");
+  return platform::replaceFile(path, configJson, base::kFileMode);
+}
+
 }  // namespace
 
 base::Status writeIfMissingOrEmpty(const std::filesystem::path& path, std::string_view data) {
@@ -27,7 +40,8 @@
   std::error_code code;
   auto size = std::filesystem::file_size(path, code);
   if (!code && size > 0) return {};
-  return platform::writeFile(path, data, base::kFileMode);
+  // In one step: a file cut short half-way would not be empty, and so would be kept for good.
+  return platform::replaceFile(path, data, base::kFileMode);
 }
 
 base::Status BootstrapDataDir(std::string_view configJson, std::string_view iconPng, std::string_view logoPng,
@@ -45,31 +59,23 @@
   // The images only decorate notifications; a failure to refresh them is not worth stopping for.
   for (const auto& [name, image] : {std::pair{"icon.png", iconPng}, std::pair{"logo.png", logoPng}}) {
     if (!image.empty() && !leftAloneAsNotAFile(dataDir / name)) {
-      (void)platform::writeFile(dataDir / name, image, base::kFileMode);
+      (void)platform::replaceFile(dataDir / name, image, base::kFileMode);
     }
   }
 
-  if (!geositeRuleSet.empty()) {
-    if (auto written = writeIfMissingOrEmpty(dataDir / "rule-set" / "geosite-cn.srs", geositeRuleSet); !written) {
-      return written;
-    }
-  }
-  if (!geoipRuleSet.empty()) {
-    if (auto written = writeIfMissingOrEmpty(dataDir / "rule-set" / "geoip-cn.srs", geoipRuleSet); !written) {
-      return written;
-    }
+  // A rule set that cannot be written does not keep the other seeds out; the first failure
+  // is returned once all of them have been tried.
+  base::Status ruleSets;
+  for (const auto& [name, ruleSet] :
+       {std::pair{"geosite-cn.srs", geositeRuleSet}, std::pair{"geoip-cn.srs", geoipRuleSet}}) {
+    if (ruleSet.empty()) continue;
+    auto written = writeIfMissingOrEmpty(dataDir / "rule-set" / name, ruleSet);
+    if (!written && ruleSets) ruleSets = std::move(written);
   }
 
-  auto configPath = dataDir / "config.json";
-  if (leftAloneAsNotAFile(configPath)) return {};
-  std::error_code code;
-  (void)std::filesystem::status(configPath, code);
-  if (!code) return {};
-  if (code != std::errc::no_such_file_or_directory) {
-    return base::fail(base::Error::system("stat " + base::pathToUtf8(configPath), code));
-  }
-  if (configJson.empty()) return base::fail("empty default config");
-  return platform::replaceFile(configPath, configJson, base::kFileMode);
+  auto config = seedConfig(dataDir / "config.json", configJson);
+  if (!ruleSets) return ruleSets;
+  return config;
 }
 
 }  // namespace tarnwick::app
